Some of the pool selection tests still pass when the pool work they describe goes wrong. A combined pool and the ALL pool are told apart only by a picture count that is the same for both. The step that leaves a combined pool after Insert Other Pool never checks that a question was asked. In the long round of pool work, the Save Pool click is not shown to reach its dialog, and the restore runs with the save dialog's answers, not the file the test chooses. These tests should fail in such cases, and a failed restore step should end the test.

These tests drive the main window and then compare what it shows. Several of the comparisons hold in the good case and also in a plausible bad case, which is a defect in a test because it reports success for work that was not done. I want each affected step to leave evidence that only the right behaviour produces, without changing what the tests ask of the program.

The clearest case is the data for leaving a combined pool. The rows expect a slot and a count. The rows where the combined pool stays expect 52 and 3, and the row where ALL replaces it expects 51 and 3. The demo's ALL list holds Tower, Castle and Road, while the combined pool holds Castle, Tower and Well. Both have three pictures, so the count says nothing about which pool's pictures are in the view.

Take the row "another pool, No: the combined pool stays", and suppose the window kept slot 52 and its pressed button but filled the view from ALL's list. At present giCurPool is 52, ImageCount() is 3 and button 52 is checked, so the row passes. With names as the expected value, the view gives CASTLE, ROAD, TOWER against the expected CASTLE, TOWER, WELL, and the row fails at the second name. The opposite mistake, slot 51 still showing the combined pictures, fails in the same way in the "another pool, Yes" row.

I replace the count with the list of names instead of adding a name check beside it. keys() walks the view from 1 to ImageCount(), so an equal list already implies an equal count and nothing is loosened. I sort the names before comparing, because this test is about which pool is shown, not about the order in which ALL's reader places its pictures. The cleared row expects an empty list, which is the old count of 0.

The rows also gain the text of the pool panel. For the combined pool it is "Pool: Combined Pool", for ALL it is the path of AllPics.Lst, and after clearing it is "Pool: Blank". When the user answers No, the panel should still name the combined pool, since the choice is given up before anything is read. I infer that from the question's purpose, so it is probably right, but it is the one new expectation worth confirming when the tests run.

The Insert Other Pool test has a related gap. It presses button 51 with a remark that this asks and that the answer Yes lets the combined pool go, but it checks only that giCurPool becomes 51. If the window dropped the combined pool without asking, the test would still pass. I clear the recorded boxes before the press, then require exactly one box whose text starts with "You have changed your current Pool.", which is the text the neighbouring test already expects. I also require that WELL is gone from the view, because that picture belongs only to the inserted pool.

In the same test I check that the queue of chooser answers is empty after the insertion. Two files are queued, one for the pool shown and one for the pool inserted, and the three names in the view need both. The remark about the editor moves below the new checks, so that it introduces the part that opens the file and not the press that asks.

The round of pool work has a real fault in its set-up. Before Save Pool it replaces demo.prompts.onModal with a handler that clicks cmdOK in any dialog, and it never puts the former handler back. The demo's own handler is the one that records each picker and answers it from chosenPools. The later restoreCustomPool call queues the pool file as the chooser's answer, but the handler then in place ignores that queue and accepts whatever the picker offers.

With values, the helper sets chosenPools to one entry, the path of Mine.pool. Under the present handler that entry is still there after the restore, and the test passes only because the picker offers a suitable file by itself. Once the demo's handler is back, the picker takes the entry and the queue ends empty. I check for that after the restore, so a chooser that does not open, or one answered by something else, is noticed. Keeping a copy of the handler and assigning it again right after the click is enough, and the click is the only step that needs the special one.

The save itself also needs evidence. The earlier steps of the round probably leave the file with the same content already, because changes to a custom pool are written as they are made. Comparing the file afterwards therefore does not show that the button did anything. Counting the dialogs in which the handler finds and clicks cmdOK, and expecting 1, ties the step to the dialog. The counter is a local captured by reference, which is safe because the handler is replaced again before any check can leave the function.

Both callers of restoreCustomPool share one more weakness. The helper contains a QVERIFY that the menu is visible, and a failing QVERIFY in a helper returns from the helper only. The caller then goes on with a restore that was never triggered and reports nothing clearer than the first failure. Checking QTest::currentTestFailed() after the call and returning is the usual Qt Test remedy. I prefer it to changing the helper, since its signature serves other tests too.

The test that restores twice gets the same two checks inside its loop, because each pass queues the file afresh and each should use it. The existing comparisons of the file and the picture count remain, with kMine and two pictures on the first pass and an empty file and no pictures on the second. What should be confirmed when the tests run is that one restore opens the chooser and takes its answer, as the helper's own description says.

@@ -267,9 +267,17 @@
         (QStringList{QStringLiteral("CASTLE"), QStringLiteral("TOWER"), QStringLiteral("WELL")}));
     QCOMPARE(status(*form), QStringLiteral("Pool: Combined Pool"));
     QVERIFY(poolButton(*form, 52)->isChecked());
+    // Both answers of the chooser are used: the pool shown and the pool inserted.
+    QVERIFY(demo.chosenPools.isEmpty());
+    // Another pool chosen asks first; the first answer (Yes) lets the combined pool go.
+    demo.prompts.boxes.clear();
+    press(*form, 51);
+    QCOMPARE(demo.prompts.boxes.size(), 1);
+    QVERIFY2(demo.prompts.boxes[0].text.startsWith(QLatin1String("You have changed your current Pool.")),
+        qPrintable(demo.prompts.boxes[0].text));
+    QCOMPARE(int(giCurPool), 51);
+    QVERIFY(!keys(*form->pools().PoolImageView).contains(QStringLiteral("WELL")));
     // Opened in the editor: the current pool's file as the button names it.
-    press(*form, 51);  // asks; the first answer (Yes) lets the combined pool go
-    QCOMPARE(int(giCurPool), 51);
     press(*form, 51, Qt::RightButton);
     QVERIFY(!form->pools().popmnuAddPoolToPool->isVisible());
     form->pools().mnuRightClickPoolMenu->hide();
@@ -283,11 +291,20 @@
     QTest::addColumn<bool>("clear");  // Clear Pool Area, else ALL chosen
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("pool");
-    QTest::addColumn<int>("count");
-    QTest::newRow("another pool, No: the combined pool stays") << false << int(modPrompt::vbNo) << 52 << 3;
-    QTest::newRow("another pool, Yes: it goes") << false << int(modPrompt::vbYes) << 51 << 3;
-    QTest::newRow("Clear Pool Area, No: the combined pool stays") << true << int(modPrompt::vbNo) << 52 << 3;
-    QTest::newRow("Clear Pool Area, Yes: cleared") << true << int(modPrompt::vbYes) << 52 << 0;
+    QTest::addColumn<QStringList>("pictures");  // the names in the view, in alphabetical order
+    QTest::addColumn<QString>("panel");  // what the status bar says of the pool
+    // ALL holds as many pictures as the combined pool: their names tell the two apart.
+    const QStringList combined{QStringLiteral("CASTLE"), QStringLiteral("TOWER"), QStringLiteral("WELL")};
+    const QStringList all{QStringLiteral("CASTLE"), QStringLiteral("ROAD"), QStringLiteral("TOWER")};
+    const QString combinedPanel = QStringLiteral("Pool: Combined Pool");
+    QTest::newRow("another pool, No: the combined pool stays")
+        << false << int(modPrompt::vbNo) << 52 << combined << combinedPanel;
+    QTest::newRow("another pool, Yes: it goes")
+        << false << int(modPrompt::vbYes) << 51 << all << "Pool: C:\\Quorvane\\Pools\\AllPics.Lst";
+    QTest::newRow("Clear Pool Area, No: the combined pool stays")
+        << true << int(modPrompt::vbNo) << 52 << combined << combinedPanel;
+    QTest::newRow("Clear Pool Area, Yes: cleared")
+        << true << int(modPrompt::vbYes) << 52 << QStringList() << "Pool: Blank";
 }
 
 void TestPoolSelection::leavingACombinedPoolAsksFirst()
@@ -295,7 +312,8 @@
     QFETCH(bool, clear);
     QFETCH(int, answer);
     QFETCH(int, pool);
-    QFETCH(int, count);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, panel);
     DemoPools demo;
     demo.chosenPools
         = {QStringLiteral("C:\\Quorvane\\Pools\\Mine.pool"), QStringLiteral("C:\\Quorvane\\Pools\\Other.pool")};
@@ -312,7 +330,10 @@
     QCOMPARE(demo.prompts.boxes.size(), 1);
     QVERIFY(demo.prompts.boxes[0].text.startsWith(QStringLiteral("You have changed your current Pool.")));
     QCOMPARE(int(giCurPool), pool);
-    QCOMPARE(form->pools().PoolImageView->ImageCount(), count);
+    QStringList shown = keys(*form->pools().PoolImageView);
+    shown.sort();
+    QCOMPARE(shown, pictures);
+    QCOMPARE(status(*form), panel);
     QVERIFY(poolButton(*form, pool)->isChecked());
 }
 
@@ -427,12 +448,20 @@
     QCOMPARE(keys(view), order);
 
     // Saved under its own name through the save dialog: no question, the file written.
-    demo.prompts.onModal = [](QDialog& d) {
-        if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK")))
+    // The changes above have written the file too, so the dialog's OK is counted as well.
+    const auto pickers = demo.prompts.onModal;
+    int savesConfirmed = 0;
+    demo.prompts.onModal = [&savesConfirmed](QDialog& d) {
+        if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
+            ++savesConfirmed;
             ok->click();
+        }
         return 0;
     };
     QTest::mouseClick(form->strips().cmdSavePool, Qt::LeftButton);
+    // The pool chooser of the restore below is answered from chosenPools again.
+    demo.prompts.onModal = pickers;
+    QCOMPARE(savesConfirmed, 1);
     const QByteArray saved = demo.pf.readFile(mine);
     QCOMPARE(saved,
         QByteArray("_#Icons\\Castle.bmp:[A castle]CASTLE;\r\n_#Icons\\Tower.bmp:[A tower]TOWER;\r\n"
@@ -448,6 +477,11 @@
 
     // The backup restored from the pool button's menu: the file and the view as saved.
     restoreCustomPool(demo, *form, mine);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The chooser took the file given to it.
+    QVERIFY(demo.chosenPools.isEmpty());
     QCOMPARE(demo.pf.readFile(mine), saved);
     QCOMPARE(view.ImageCount(), 5);
     QCOMPARE(status(*form).toLower(), (QStringLiteral("Pool: ") + mine).toLower());
@@ -563,6 +597,11 @@
     // Restore, and restore again.
     for (const QByteArray& expected : {QByteArray(kMine), QByteArray()}) {
         restoreCustomPool(demo, *form, mine);
+        // A check that fails in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Each restore has the pool file chosen anew.
+        QVERIFY(demo.chosenPools.isEmpty());
         QCOMPARE(demo.pf.readFile(mine), expected);
         QCOMPARE(view.ImageCount(), expected.isEmpty() ? 0 : 2);
     }
